The PDF writer hands picture data and the cross-reference table to the output one short line at a time. A picture turns into thousands of lines of at most 78 hex digits, and a long report has one cross-reference line per object, so the output stream gets a flood of tiny writes at the end of the document. Write both in large pieces instead, and each picture's dictionary in one piece too. The document must stay byte for byte the same, including line breaks, stream lengths and offsets. Only the number and size of the writes that the output stream receives may differ.

The end of a document holds the two parts whose size grows with the data: the pixels of its pictures and the cross-reference entries. Both go through WriteString for each line at present. WriteImage fills an 80-byte array with hex digits and writes it whenever it holds more than 77 of them, and WriteXRef builds one entry per recorded object and writes that. I know WriteString appends CR LF and counts the bytes; outside page content it probably makes two stream writes per line, one for the text and one for the line break.

A picture of 1300 by 1000 pixels shows the scale. It has 1,300,000 pixels, and a line holds 13 of them, so the present loop makes 100,000 calls for full lines and one more for the closing '>'. Each call carries about 80 bytes. The work of encoding is small, and most of the ceremony around it is repeated for every line without need.

The cross-reference table has the same shape. Each entry is 20 bytes with its CR LF, yet it passes through std::to_string, ZeroPad, the line builder and WriteString. These steps give the right text, but they make two temporary strings for a number that could be written straight into its place.

The writer already has the means for something better. BeginLines reserves room for a block of whole lines and EndLines writes the block and counts its bytes in TotalBytes. Cell text and rectangles are built this way with the pdfline::Put functions. Using the same pair for pictures and cross-reference entries keeps one way of counting, which matters because every later object's offset comes from TotalBytes.

I consider a separate large buffer with direct calls to OutputStream->Write, and reject it. It would need its own update of TotalBytes, and it would be wrong if the code ever ran while page content is being gathered. BeginLines handles both destinations, so the block code need not know which one applies.

A block has to be bounded, because a picture can be large and its hex form takes more than twice its pixel bytes. I settle on 64,000 bytes, which is exactly 800 full picture lines of 80 bytes. Encoding the whole picture at once would be shorter to write, but it would hold a second, larger copy of the picture in memory. With the chosen size, the 1300 by 1000 picture goes out in 126 blocks: 125 full ones and a last one that holds only the '>' line.

The line breaks must fall where they fall today. The present test, more than 77 digits after a pixel, is the same as 13 pixels per line, since 12 pixels give 72 digits and 13 give 78. Rows run on into one another, so a line can end one row and begin the next. I put that state into a small class, THexLines, that remembers the row and column and puts one line per call. It asks ScanLine for each piece of a row, so it does not assume that rows lie next to each other in memory.

The closing '>' needs care. Today a 5 by 1 picture gives one line of 30 digits and '>', which counts as 33 bytes with CR LF. A 13 by 1 picture gives a full line of 80 bytes and then a line with '>' alone, 83 bytes in all. In THexLines a line that still has room after the last pixel takes the '>' and ends the data. For 5 pixels that is the first line, and for 13 pixels it is the second, so both results stay 33 and 83.

The stream length goes into its own object after the stream, and count currently adds up each line as it is written. I take TotalBytes just before the data and subtract it afterwards. EndLines advances TotalBytes by the bytes actually put in each block, so the difference is the same sum, and the loop needs no second counter. A closed formula from width and height would also work, but it would be another place that has to agree with the line layout.

The picture's dictionary becomes one block as well, together with the "stream" line. For a small icon the dictionary is a large share of the lines, so leaving it line by line would miss the documents with many little pictures. The trailing blanks after "<<", after the filter name and after ">>" are part of the present output and have to survive. The literals in that block come to fewer than 192 bytes, and four numbers of at most kMaxNumberLength characters complete the bound.

For the cross-reference entries I write leading zeros up to ten digits and then the number. Offset 1234 has four digits, so six zeros precede it and the entry reads "0000001234 00000 n", as it does now. ZeroPad never cuts a longer number, and the new helper does not either. The reservation therefore allows 40 bytes per entry although the usual one takes 20, and a block holds 1,600 entries. ZeroPad itself stays, because the unit tests call it directly.

There is one trap in using blocks outside page content. BeginLines then hands out the memory of line_, so starting another line in line_ before EndLines would overwrite the block. Neither new loop touches line_ while a block is open, and I extend the comment at BeginLines to state the rule, since blocks now stay open across many lines. The buffer also grows to at least 64,000 bytes and keeps that size with the exporter, which seems a fair price.

WriteXRef checks for a full block before it puts the next entry, not after. With exactly 1,600 objects it therefore writes one block and no empty one behind it. If a write fails partway, TotalBytes lacks the block that failed, where today it lacks a line. That makes no difference I can see, because the run has failed in either case.

The tests should compare whole documents byte for byte and also pin the edges. Pictures of 5 by 1 and 13 by 1 cover the short last line and the lone '>'. A 104 by 100 picture has 10,400 pixels and fills exactly 800 lines, so its '>' line lands in a second block and its length must be 64,003. A width such as 7 with several rows shows lines that cross rows. For the table, a document with more than 1,600 objects should have every offset pointing at its "n 0 obj" line.

@@ -5,7 +5,8 @@
  * 3 are the catalog, the info and the root Pages node, and NextObjectNumber hands out the rest
  * from 4. A page's content stream is gathered in ContentBuffer while InPageContent is set and goes
  * to the output only in EndPage, so TotalBytes runs ahead of the output by PageBytes. Fonts and
- * pictures are collected over the whole document and written after the last page.
+ * pictures are collected over the whole document and written after the last page. Picture data and
+ * cross-reference entries, which grow with the document, go to the output in blocks of many lines.
  */
 #include "pdf/DorvexToPDF.h"
 
@@ -30,8 +31,13 @@
 constexpr std::int64_t kRuleHeight = 19;
 constexpr std::int64_t kBoxDrop = 5;
 constexpr std::int64_t kTopRuleDrop = 13;
-// A hex picture line is written once it holds more than this many digits.
-constexpr std::size_t kHexLineDigits = 77;
+// A full hex picture line holds 13 pixels of six digits each, which makes 80 bytes with its CR LF.
+constexpr int kHexLinePixels = 13;
+constexpr std::size_t kHexLineBytes = kHexLinePixels * 2 * TBitmap::BytesPerPixel + 2;
+// The room reserved for one block of picture lines or cross-reference entries, and the number of
+// full picture lines that fit it: 800.
+constexpr std::size_t kBlockBytes = 64000;
+constexpr std::size_t kBlockHexLines = kBlockBytes / kHexLineBytes;
 
 // c / 255 with three decimals, for c = 0 .. 255: "0.000" .. "1.000". No c / 255 lies
 // half-way between two thousandths, so rounding to nearest is exact.
@@ -61,6 +67,52 @@
 }
 constexpr auto kHexPairs = MakeHexPairs();
 
+// Puts two hex digits for each of the count bytes and returns the end.
+char* PutHex(char* at, const std::uint8_t* bytes, int count) {
+    for (int i = 0; i < count; ++i, at += 2) std::memcpy(at, &kHexPairs[2 * std::size_t{bytes[i]}], 2);
+    return at;
+}
+
+// Gives a picture's pixels as the lines of an ASCIIHex stream, one line per call. Rows run on into
+// one another, so a line can end one row and begin the next.
+class THexLines {
+public:
+    explicit THexLines(const TBitmap& bitmap) : bitmap_(bitmap) {}
+
+    // True once the line with the closing '>' has been put.
+    bool Done() const { return done_; }
+
+    // Puts the next line with its CR LF, at most kHexLineBytes, and returns its end.
+    char* PutNext(char* at) {
+        int room = kHexLinePixels;
+        while (room > 0 && row_ < bitmap_.Height()) {
+            const int count = std::min(room, bitmap_.Width() - column_);
+            const std::uint8_t* pixels =
+                bitmap_.ScanLine(row_) + static_cast<std::size_t>(column_) * TBitmap::BytesPerPixel;
+            at = PutHex(at, pixels, count * TBitmap::BytesPerPixel);
+            room -= count;
+            column_ += count;
+            if (column_ == bitmap_.Width()) {
+                column_ = 0;
+                ++row_;
+            }
+        }
+        // Room is left only when the pixels have run out. When they fill the last line exactly,
+        // the '>' comes on a line of its own.
+        if (room > 0) {
+            *at++ = '>';
+            done_ = true;
+        }
+        return pdfline::Put(at, "\r\n");
+    }
+
+private:
+    const TBitmap& bitmap_;
+    int row_ = 0;
+    int column_ = 0;
+    bool done_ = false;
+};
+
 // Only the text is upper-cased, and only ASCII a to z, so upperWord must already be upper case:
 // "Courier New" contains "COURIER".
 bool ContainsNoCase(std::string_view text, std::string_view upperWord) {
@@ -86,6 +138,23 @@
 constexpr std::size_t kRectBytes = 4 * kColorLineBytes + 4 * pdfline::kMaxNumberLength + 16;
 // The most that a text cell's lines take besides its escaped text.
 constexpr std::size_t kTextCellBytes = 2 * kColorLineBytes + 5 * pdfline::kMaxNumberLength + 48;
+// The most that a picture's dictionary and its "stream" line take: four numbers and the fixed text.
+constexpr std::size_t kImageDictBytes = 4 * pdfline::kMaxNumberLength + 192;
+// An offset has at least this many digits in the cross-reference table.
+constexpr std::size_t kXRefOffsetDigits = 10;
+// The most that an entry may touch: leading zeros, a number of any length, and " 00000 n" with its
+// CR LF. The usual entry takes 20 bytes.
+constexpr std::size_t kXRefEntryBytes = kXRefOffsetDigits + pdfline::kMaxNumberLength + 10;
+constexpr std::size_t kBlockXRefEntries = kBlockBytes / kXRefEntryBytes;
+
+// Puts the entry of an object in use: 1234 gives "0000001234 00000 n" and CR LF. A longer offset is
+// never cut.
+char* PutXRefEntry(char* at, std::int64_t offset) {
+    for (std::size_t digits = pdfline::DigitCount(static_cast<std::uint64_t>(offset)); digits < kXRefOffsetDigits;
+         ++digits)
+        *at++ = '0';
+    return pdfline::Put(pdfline::Put(at, offset), " 00000 n\r\n");
+}
 
 // The pointer always advances by kColorLineBytes, the size the byte bounds above count per colour
 // line.
@@ -126,7 +195,8 @@
 
 // Reserves maxBytes for lines the caller builds in place: in the page buffer during page content,
 // otherwise in line_. The caller must write no more than that and must hand its end to EndLines
-// before any other write.
+// before any other write. Outside page content the block is line_'s own memory, so line_ must not
+// be started again until EndLines has taken the block.
 char* TDorvexToPDF::BeginLines(std::size_t maxBytes) {
     linesStart_ = InPageContent ? ContentBuffer.Reserve(maxBytes) : line_.Reserve(maxBytes);
     return linesStart_;
@@ -342,43 +412,27 @@
     // known only once its lines are written.
     std::int64_t lengthObject = NextObjectNumber();
     WriteObjectHeader(number);
-    WriteString("<< ");
-    WriteString("/Type /XObject");
-    WriteString("/Subtype /Image");
-    WriteLine(line_.Start().Add("/Name /Im").Add(number));
-    WriteLine(line_.Start().Add("/Width ").Add(bitmap.Width()));
-    WriteLine(line_.Start().Add("/Height ").Add(bitmap.Height()));
-    WriteString("/BitsPerComponent 8");
-    WriteString("/ColorSpace /DeviceRGB");
-    WriteString("/Filter /ASCIIHexDecode ");
-    WriteLine(line_.Start().Add("/Length ").Add(lengthObject).Add(" 0 R >> "));
-    WriteString("stream");
-
-    // Six digits a pixel; a line is written once it holds more than 77 digits, so every
-    // full line has 78 (13 pixels) and rows run on into one another.
-    char digits[kHexLineDigits + 3];
-    std::size_t used = 0;
-    std::int64_t count = 0;
-    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.Width()) * TBitmap::BytesPerPixel;
-    for (int row = 0; row < bitmap.Height(); ++row) {
-        const std::uint8_t* pixel = bitmap.ScanLine(row);
-        for (std::size_t i = 0; i < rowBytes; i += TBitmap::BytesPerPixel) {
-            for (std::size_t k = 0; k < TBitmap::BytesPerPixel; ++k, used += 2)
-                std::memcpy(digits + used, &kHexPairs[2 * pixel[i + k]], 2);
-            // After 13 pixels, 78 > 77 and the line is written. After that, used is a multiple of
-            // 6 up to 72, so the closing '>' fits the 80-byte buffer.
-            if (used > kHexLineDigits) {
-                WriteString({digits, used});
-                count += static_cast<std::int64_t>(used) + 2;
-                used = 0;
-            }
-        }
-    }
-    // '>' ends the ASCIIHex data on the last line: a picture 5 pixels wide and 1 high gives one
-    // line of 30 digits and '>', for a count of 33 with its CR LF.
-    digits[used++] = '>';
-    WriteString({digits, used});
-    count += static_cast<std::int64_t>(used) + 2;
+    using pdfline::Put;
+    // The dictionary and the "stream" line go out as one block.
+    char* at = Put(BeginLines(kImageDictBytes), "<< \r\n/Type /XObject\r\n/Subtype /Image\r\n/Name /Im");
+    at = Put(Put(at, number), "\r\n/Width ");
+    at = Put(Put(at, bitmap.Width()), "\r\n/Height ");
+    at = Put(Put(at, bitmap.Height()), "\r\n/BitsPerComponent 8\r\n/ColorSpace /DeviceRGB\r\n");
+    at = Put(Put(Put(at, "/Filter /ASCIIHexDecode \r\n/Length "), lengthObject), " 0 R >> \r\nstream\r\n");
+    EndLines(at);
+
+    // The data goes out in blocks of up to 800 lines, so a large picture never has its whole hex
+    // form in memory.
+    const std::int64_t streamStart = TotalBytes;
+    THexLines lines(bitmap);
+    while (!lines.Done()) {
+        at = BeginLines(kBlockBytes);
+        for (std::size_t n = 0; n < kBlockHexLines && !lines.Done(); ++n) at = lines.PutNext(at);
+        EndLines(at);
+    }
+    // EndLines counts every block in TotalBytes. A picture 5 pixels wide and 1 high gives one line
+    // of 30 digits and '>', for a count of 33 with its CR LF.
+    const std::int64_t count = TotalBytes - streamStart;
     WriteString("endstream");
     WriteString("endobj");
 
@@ -436,10 +490,20 @@
     // objects.
     WriteLine(line_.Start().Add("0 ").Add(XRefList.Count() + 1));
     WriteString("0000000000 65535 f");
-    XRefList.ForEach([this](std::int64_t offset) {
-        // Each offset is padded to 10 digits: 1234 gives "0000001234 00000 n".
-        WriteLine(line_.Start().Add(ZeroPad(std::to_string(offset), 10)).Add(" 00000 n"));
+    // There is one entry per object of the document, so they go out in blocks too.
+    char* at = BeginLines(kBlockBytes);
+    std::size_t entries = 0;
+    XRefList.ForEach([&](std::int64_t offset) {
+        // A full block is ended only when another entry follows, so no empty block comes after it.
+        if (entries == kBlockXRefEntries) {
+            EndLines(at);
+            at = BeginLines(kBlockBytes);
+            entries = 0;
+        }
+        at = PutXRefEntry(at, offset);
+        ++entries;
     });
+    EndLines(at);
 }
 
 void TDorvexToPDF::WriteTrailer(std::int64_t xrefOffset) {
